The test for an emptied size box in format brush mode reads the command's parameter through a stored pointer after ToolbarComboEnter has returned. A parameter need only live while its command runs, so the test may read a dead value. The zoom test copies its parameter in time, but a command without a parameter leaves the earlier zoom in place, and a failed assertion skips putting the saved command range back. Both tests should check the value the command received while it ran, fail plainly when none came, and restore the range however they end.

The test of the emptied size box calls ToolbarComboEnter with 212200 and an empty text, and then takes the FontVar recording range from the fixture. It checks that executed holds 212200, and finally dereferences fonts.parameters.back() as a const int32_t pointer. TRecordingRange stores only the address in parameters, so this read happens after ToolbarComboEnter has returned. TCommandManager::ExecuteVar leaves the parameter to its caller, and that caller is probably ToolbarComboEnter itself or something it calls.

If the parameter is a local variable there, it is gone by the time the test looks at it. The expected value, the lowest int32_t, may still lie in the old stack slot, in which case the check passes by luck. It may just as well be overwritten, because the ASSERT_EQ before the read builds a vector and calls into the test library. I cannot confirm from the test alone that the parameter is a local, but the test should not depend on the answer.

The zoom test already knows about this problem. TZoomCapture says that the zoom parameter lives only while the command runs, and it copies the value inside Execute. So one test in the file follows the lifetime rule and its neighbour does not. The remedy is to make the same kind of copy available for the int32_t of the size command, and not to invent a second mechanism.

TZoomCapture has a smaller fault of its own. When Execute gets a null parameter, zoom keeps what it had before. With "150 %" run first, a parameterless run for "Whole Pages" would still show a percent of 150, and the failure would read as a wrong percentage when in fact nothing arrived. In the size test a null parameter is worse, because the dereference would probably crash the test program instead of reporting a failure.

The zoom test also restores the ViewVar range by hand in its last line. The ASSERT_EQ on the number of prompts returns from the test body when it fails, so the SetCommandRange call is skipped and the installed pointer refers to a destroyed local. CommandTest::TearDown puts the ranges back afterwards, so the harm is confined to the moments between the two. Even so, restoring the range belongs to the object that replaced it, and it should not hang on reaching the last line.

I therefore turn the capture into a template, TParameterCapture, which takes the parameter type and is constructed with a TCommandRangeKind. Its constructor installs it through SetCommandRange and remembers the range it replaces, and its destructor puts that range back. Copying is deleted, since a second object would restore the same range again. It still derives from TRecordingRange and calls the base Execute, so the comparisons against executed work as before.

The copy goes into a std::optional called last. Execute resets it first and fills it only when the parameter is not null, so last always describes the latest command and never an older one. Each test asserts that last holds a value before it reads the value, which turns a missing parameter into an ordinary failure at a clear line. An alternative would be to have TRecordingRange copy the parameters itself. However, it belongs to the shared fixture and receives only a const void pointer, so it knows neither the type nor the size to copy.

For the emptied size box, the present lines keep an address, return from ToolbarComboEnter and then read whatever lies at that address. Under the new lines, Execute stores the int32_t while the command is running, so last holds 0x80000000 converted to int32_t, which is -2147483648, and the comparison uses that stored value. For the zoom box, "150 %" gives a last with percent 150 and mode Fixed. "Whole Pages" with 3 << 16 gives percent 0 and mode WholePage. These are the same expectations as today.

The order of construction matters in the size test. The capture has to be in place before ToolbarComboEnter is called, whereas the present code can fetch the recording range afterwards because the fixture has already installed it. So the capture is declared ahead of the call. In the zoom test it sits where the old capture and the saved pointer stand, and the manual restore at the end goes away together with its comment.

No expectation is loosened: the command ids, the lowest int32_t, the percentages, the modes and the warning text for "5" are all still compared. What the tests pin down in addition is that the size command and both confirmed zooms really bring a parameter. The loop needs no extra reset of last between its cases. A case whose command does not run already fails on the executed comparison, and a case whose command does run replaces or empties last itself.

@@ -64,35 +64,49 @@
 
 class ToolbarComboEnterTest : public CommandTest {};
 
+// Takes the place of one command range while it lives and keeps a copy of the last parameter,
+// which itself need only live while the command runs.
+template <typename TParameter>
+class TParameterCapture final : public TRecordingRange {
+ public:
+  explicit TParameterCapture(TCommandRangeKind kind) : m_kind(kind), m_previous(SetCommandRange(kind, this)) {}
+  // Puts the earlier range back however the test ends, a failed ASSERT included.
+  ~TParameterCapture() override { SetCommandRange(m_kind, m_previous); }
+  TParameterCapture(const TParameterCapture&) = delete;
+  TParameterCapture& operator=(const TParameterCapture&) = delete;
+
+  void Execute(int32_t id, const void* parameter) override {
+    // The base call still records the id in executed, which the tests compare.
+    TRecordingRange::Execute(id, parameter);
+    last.reset();
+    if (parameter != nullptr) last = *static_cast<const TParameter*>(parameter);
+  }
+
+  // Empty before the first command and after one that brought no parameter.
+  std::optional<TParameter> last;
+
+ private:
+  TCommandRangeKind m_kind;
+  TCommandRange* m_previous;
+};
+
 TEST_F(ToolbarComboEnterTest, AnEmptySizeInFormatBrushModeMakesTheBrushForgetItsSize) {
   TShownDocument shown;
   hooks.active = shown.doc.get();
   MouseTool().mode = TMouseMode::FormatBrush;
+  TParameterCapture<int32_t> fonts(TCommandRangeKind::FontVar);
   ToolbarComboEnter(212200, "", -1);
-  TRecordingRange& fonts = Range(TCommandRangeKind::FontVar);
   ASSERT_EQ(fonts.executed, std::vector<int32_t>{212200});
+  ASSERT_TRUE(fonts.last) << "the command brought no parameter";
   // An emptied box still runs the command, but with the lowest int32_t, which no size from 1 to
   // 1000 points can produce.
-  EXPECT_EQ(*static_cast<const int32_t*>(fonts.parameters.back()), static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(*fonts.last, static_cast<int32_t>(0x80000000u));
 }
-
-// Keeps a copy of the zoom parameter, which lives only while the command runs.
-class TZoomCapture final : public TRecordingRange {
- public:
-  void Execute(int32_t id, const void* parameter) override {
-    // The base call still records the id in executed, which the test compares. A null parameter
-    // leaves the earlier copy in zoom.
-    TRecordingRange::Execute(id, parameter);
-    if (parameter != nullptr) zoom = *static_cast<const TZoomParameter*>(parameter);
-  }
-  TZoomParameter zoom;
-};
 
 TEST_F(ToolbarComboEnterTest, AConfirmedZoomRunsTheZoomCommandWithThePercentageOrFitMode) {
   TShownDocument shown;
   hooks.active = shown.doc.get();
-  TZoomCapture capture;
-  TCommandRange* previous = SetCommandRange(TCommandRangeKind::ViewVar, &capture);
+  TParameterCapture<TZoomParameter> capture(TCommandRangeKind::ViewVar);
   struct TCase {
     const char* text;
     int64_t chosen;
@@ -107,8 +121,9 @@
     capture.executed.clear();
     ToolbarComboEnter(206100, c.text, c.chosen);
     EXPECT_EQ(capture.executed, std::vector<int32_t>{206100});
-    EXPECT_EQ(capture.zoom.percent, c.percent);
-    EXPECT_EQ(capture.zoom.mode, c.mode);
+    ASSERT_TRUE(capture.last) << "the command brought no parameter";
+    EXPECT_EQ(capture.last->percent, c.percent);
+    EXPECT_EQ(capture.last->mode, c.mode);
   }
   capture.executed.clear();
   platform::TScriptedPrompts prompts;
@@ -116,9 +131,6 @@
   EXPECT_TRUE(capture.executed.empty()) << "a value out of range zooms nothing";
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked()[0].text, "The number must be between 10 and 500.");
-  // The capture is a local that dies with this test, so the range saved above takes its place
-  // again.
-  SetCommandRange(TCommandRangeKind::ViewVar, previous);
 }
 
 TEST_F(ToolbarComboEnterTest, PreviewsShowAMissingFontInRedAStylesHotKeyAndNothingWhenOff) {
